The estimate of how many pages a pending group has made dirty comes out far too low in two cases. An index that gains many entries at scattered keys within one group is held to the size it had when the group began, so loading a fresh table barely registers. A rewrite of a record too large to sit in a leaf counts as one page, although its overflow pages become dirty too. Both cases should count towards the group's size limit, so that such groups commit near 64 MiB instead of growing in memory. Earlier commits are expected there; ordinary small changes should count as today.

`Due` decides whether the pending group should commit. Apart from the group's age, it relies on an estimate of dirty pages, multiplied by `pageSize_` and compared with `kGroupBytes`, which is 64 MiB. Those pages stay in memory until the commit, so an estimate that is too low lets the write transaction grow well past the limit it is meant to respect. The age check does not make up for this, because a fast load can dirty a lot of pages before the group is old enough.

For changes at scattered places, the estimate per database is `std::min(touched_[db], pages_[db]) + branches_[db]`. The cap is sensible for a database that keeps its size, since a thousand changes in three pages cannot dirty a thousand pages. But `pages_` is filled once, in `BeginGroup`, from `mdb_stat`. It describes the database at the start of the group, and nothing raises it when the changes themselves add entries and split leaves.

A fresh table shows this most clearly. For an empty index the stat reports no entries, so `pages_` is 1 and `branches_` is 1. Suppose the key is 32 bytes long and a group makes 1,000,000 touches there. The present expression gives min(1000000, 1) + 1, which is 2 pages or 8192 bytes. That number never rises, however long the load runs.

The second shortfall concerns large records. The comment above `Due` says that a change dirties at most its leaf and the branch pages of that leaf. LMDB moves a value that is too big for a leaf onto overflow pages of its own, and rewriting the value dirties those as well. A rewrite of a 10000-byte record therefore dirties one leaf and three overflow pages of 4096 bytes, yet it is counted as a single page.

For the index, I want the cap to grow with the touches. `BeginGroup` already has a suitable measure: entries packed into pages, twice over, which allows for leaves that random inserts leave half full. Applying the same measure to `touched_[db]` gives the pages that the new entries can fill. In the example an entry takes 32 + 16 = 48 bytes, so 1,000,000 touches allow 96,000,000 / 4096, or 23437 pages after integer division. The cap becomes 23438, the estimate with the branch allowance is 23439 pages, and that is 96,006,144 bytes, which is above 64 MiB and makes the group due.

Dropping the cap and counting every touch as a page would be simpler, but it would make small hot databases look enormous and force commits for no benefit. Calling `mdb_stat` again inside `Due` would give the current page count, but it would add LMDB calls to a check that is pure arithmetic today, and `Due` would need to handle their failures. It would also miss duplicates, which the comment in `BeginGroup` says LMDB counts apart. Deriving growth from a count that is already kept needs no new state either.

The growth should apply to indexes only. Record ids only grow, so new records land at the end of their database and are probably all reported through `Appended`, which the second term covers. A touch in the records database is then a rewrite or a deletion, which adds no entry. If growth were counted there too, rewriting the same few records many times would inflate the estimate, which is exactly what the cap prevents. An index touch may also be a deletion, and counting it as growth overstates a little. At 48 bytes per entry that is about one page per 43 touches, which I accept.

For large records, I multiply the touches by the pages that one change dirties before applying the cap. That is 1 while two entries fit in a page, and otherwise 1 plus the entry rounded up to whole pages. I leave 32 bytes for the page header and the slots, so that a record close to the boundary is counted as large rather than missed. Index entries stay on the ordinary path, because keys are limited to 128 bytes.

Take 4096-byte pages and a table of 10,000 records of 10000 bytes each, of which a group rewrites 6000. An entry is 10020 bytes, so the packed bound alone puts `pages_[0]` at 48926 or more, and the cap does not bite. Assuming one branch page, so that `branches_` is 2, the present estimate is 6002 pages, or 24,584,192 bytes, and the group stays open. With 4 pages per change it is 24002 pages, or 98,312,192 bytes, and the group is due.

The entry size is now needed both when the bounds are recorded and when they are used, so it belongs in one small function, as does the packing formula. The bound that `BeginGroup` stores keeps its value. The comments need attention as well: the one at the top of the file, the one in `BeginGroup` and the one above `Due` all describe an estimate that does not grow.

Small groups should give the same figure as before. Ten touches in an index of 3 pages with 1 branch page add no whole page of growth at 48 bytes per entry, so the result is still 5. The appended term keeps its arithmetic. What a caller can notice is an earlier commit in the two affected cases, and a batch that fails later then discards fewer of the batches that ended before it. A single batch can still pass the limit, because the size is judged when a batch or a call ends.

A test should pin down both cases through `pending()`, with a group young enough that its age plays no part. Many `Touched` calls on an index that was empty at the start should lead to a commit when the batch ends, and so should enough rewrites of records larger than a page. A third check should make many touches in the records database of a small table with short records and confirm that the group stays pending, so that the cap is not lost.

@@ -2,8 +2,9 @@
  * Routes each call of an open table to an LMDB txn. Start opens one read-only txn with its cursors
  * and leaves it reset; Begin either renews that txn for a lone read or hands out the pending write
  * group, and End resets it or may commit the group. BeginGroup records per-database page bounds,
- * and the Touched and Appended counts add to them; Due turns these into a dirty-page estimate
- * checked against kGroupBytes, and checks the group's age against kGroupAge. Abort and CommitGroup
+ * and Touched and Appended count what changes do after that. Due turns these into a dirty-page
+ * estimate, in which an index grows with its touches and a large record brings its overflow pages;
+ * it checks the estimate against kGroupBytes and the group's age against kGroupAge. Abort and CommitGroup
  * both close the group's cursors and make the walk forget its positions, since those positions
  * belong to one txn's cursors.
  */
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace cldb {
+
+namespace {
+
+// Room left for a page's header and the slots of its entries when asking
+// whether two entries fit in it; a little more than LMDB takes.
+constexpr uint64_t kPageOverhead = 32;
+
+// The bytes one entry of database `db` (0: records, i + 1: index i) takes.
+uint64_t EntryBytes(const TableSchema& schema, int db) {
+  return db == 0 ? schema.recordLength() + kSumLength + 2 * kIdLength
+                 : schema.keyLength(db - 1) + 2 * kIdLength;
+}
+
+// The pages `entries` entries fill, twice over: entries that come at random
+// places leave their leaves about half full.
+uint64_t SpreadPages(uint64_t entries, uint64_t entryBytes, uint64_t pageSize) {
+  return 2 * entries * entryBytes / pageSize;
+}
+
+// The pages besides branches that one change dirties: the leaf it lands on
+// and, when two such entries do not fit in a page, the overflow pages to
+// which LMDB then moves the value.
+uint64_t PagesPerChange(uint64_t entryBytes, uint64_t pageSize) {
+  if (2 * entryBytes + kPageOverhead <= pageSize) return 1;
+  return 1 + (entryBytes + pageSize - 1) / pageSize;
+}
+
+}  // namespace
 
 // The read txn is reset right after its cursors open, so no snapshot is held between calls; Begin
 // renews it. When the stat fails, pageSize_ keeps its default of 4096.
@@ -150,16 +179,16 @@
   groupThread_ = std::this_thread::get_id();
   groupBegan_ = std::chrono::steady_clock::now();
   failure_ = 0;
-  // Per database, a bound on the pages that changes at random places can
-  // make dirty: its pages now, or for a database of duplicates (whose
-  // duplicates LMDB counts apart) its entries packed into pages, twice over.
+  // Per database, a bound on the pages it holds now, which changes at random
+  // places can make dirty: its pages as LMDB counts them, or for a database
+  // of duplicates (whose duplicates LMDB counts apart) its entries packed
+  // into pages, twice over. Due adds the pages an index gains later.
   for (int db = 0; db <= schema_.indexCount(); ++db) {
     MDB_stat st{};
     mdb_stat(group_, db == 0 ? store_.records() : store_.index(db - 1), &st);
-    const uint64_t entryBytes = db == 0 ? schema_.recordLength() + kSumLength + 2 * kIdLength
-                                        : schema_.keyLength(db - 1) + 2 * kIdLength;
+    const uint64_t packed = SpreadPages(st.ms_entries, EntryBytes(schema_, db), pageSize_) + 1;
     pages_[db] = std::max<uint64_t>(st.ms_branch_pages + st.ms_leaf_pages + st.ms_overflow_pages,
-                                    2 * st.ms_entries * entryBytes / pageSize_ + 1);
+                                    packed);
     branches_[db] = st.ms_branch_pages + 1;
     touched_[db] = appended_[db] = 0;
   }
@@ -187,15 +216,25 @@
   return log_.Report(name, rc);
 }
 
-// Each change dirties at most the leaf it lands on and that leaf's branch
-// pages; a database's touched pages are bounded by what it holds.
+// Each change is counted as the leaf it lands on, the overflow pages of a
+// large record, and a share of the branch pages. A database's touched pages
+// are bounded by what it held when the group began and, for an index, by
+// what the touches may have added to it since.
 bool Transactions::Due() const {
   if (std::chrono::steady_clock::now() - groupBegan_ >= kGroupAge) return true;
   uint64_t pages = 0;
   for (int db = 0; db <= schema_.indexCount(); ++db) {
-    // Example: 10 touches in a database of 3 pages with 1 branch page count min(10,3)+2 = 5 pages.
-    // Appending 10000 bytes counts 10000/4096 = 2, plus 2, for 4 more pages.
-    if (touched_[db]) pages += std::min(touched_[db], pages_[db]) + branches_[db];
+    // Example: 10 touches in an index of 3 pages with 1 branch page count min(10,3)+2 = 5 pages.
+    // 1000 touches of 48-byte entries in an empty index count min(1000,1+23)+1 = 25 pages.
+    // Appending 10000 bytes to the first of these counts 10000/4096 = 2, plus 2, for 4 more pages.
+    if (touched_[db]) {
+      const uint64_t entryBytes = EntryBytes(schema_, db);
+      const uint64_t dirtied = touched_[db] * PagesPerChange(entryBytes, pageSize_);
+      // Only an index gains entries at random places: record ids grow, so new
+      // records come at the end and are counted as appended.
+      const uint64_t gained = db == 0 ? 0 : SpreadPages(touched_[db], entryBytes, pageSize_);
+      pages += std::min(dirtied, pages_[db] + gained) + branches_[db];
+    }
     if (appended_[db]) pages += appended_[db] / pageSize_ + branches_[db];
   }
   return pages * pageSize_ >= kGroupBytes;
